A failing check in the edit window tests does not stay confined to its own test. When a fatal assertion ends a test early, the window it opened can be left undisposed. When the skinned fixture fails during set-up, tear-down overwrites the current wizard with a value that was never saved. The table of units loses the units of later rows, and closing the tool pop-ups loops forever if one stays in front. A test that stops early should clean up after itself, and a stuck pop-up should be reported as a failure. The existing checks should stay as they are.

The common cause is that cleanup depends on the test reaching a particular line. A GoogleTest `ASSERT_*` macro returns from the function it stands in, so whatever follows it is skipped. That is fine for checks but wrong for cleanup, because the next test in the same process then starts from a state it did not create. One real failure can turn into several misleading ones.

The snapshot test shows the window case most clearly. It calls `createWindow`, asserts that the window is not null, looks up the toolbar with `findToolbar`, and asserts that as well. The only `window->dispose()` is the last statement of the body. If `findToolbar` returns null, `ASSERT_NE(toolbar, nullptr)` returns with the window open, and no disposal follows. A window's creator holds its first reference, and close or dispose gives it back, so nothing else releases it.

The test of the window's borders, title and limits has the same shape. It creates a window for `FTypes::Rect(100, 100, 600, 500)` and disposes it by hand just before the part about the limits. Any fatal check between those two points skips the disposal. There is probably at least one, since the content view has to be non-null before it can be examined.

The fixture has a subtler problem. `SetUp` stores `UIWizard::currentWizard` in `previousWizard` only after `ASSERT_TRUE(wizard->loadFromPath(&path))`. The comment above `SetUp` says that GoogleTest still runs `TearDown` after a failed set-up, and `TearDown` switches the current wizard back. So when loading the skin fails, `TearDown` restores a member that was never filled in, which presumably still has its initial null value.

As an example, suppose a wizard W is current and `loadFromPath` returns false. At present the method returns before the assignment, and tear-down puts the unfilled member into `UIWizard::currentWizard`, so W is lost for the tests that follow. If the value is saved directly after `SkinLoadTest::SetUp()`, `previousWizard` is W by the time any assertion of this method can fail, and tear-down puts W back. When set-up succeeds, the tests still find their bitmaps in the newly loaded skin.

I save it after the base class's set-up and not in a member initializer, because the base class may itself have a say in which wizard is current, and today's value is also read after that call. Reading it before `getInstance` and `loadFromPath` should make no difference on the successful path. Even if one of them did touch the static pointer, the earlier value would be the right one to restore.

For the windows I want a small scope-bound holder, so that disposal follows from leaving the scope. The alternative is to turn the fatal assertions into `EXPECT_*` checks with explicit branches, but each branch would need its own disposal and the next assertion somebody writes would reintroduce the leak. A `std::unique_ptr` with a custom deleter would work as well. I prefer a named class with its own `dispose()`, because the border test has to give up its window halfway, and that call should read the same as the window's own operation.

The holder needs little: `get()` for the null checks, `operator->` so that the existing expectations stay as written, `dispose()`, and a destructor that calls it. Copying is deleted, since two holders would dispose one window twice. `dispose()` clears the pointer before it calls the window, so a later call or the destructor does nothing. A null result from `createWindow` is harmless too, because the holder skips it and the assertion on `get()` still reports it.

Destruction order matters here. In both tests the holder is declared after the controller, so it goes first and the window is disposed while its controller is still held by the test. That matches today's order on the successful path. In the border test I keep the explicit disposal before the limits table, so the checks of the controller's rule still run without an open window.

The table in the test of the secondary text and the defaults name has a related flaw. It creates its units with `new` while the array is initialised, but hands each to a controller only when the loop reaches its row. If `ASSERT_NE(window, nullptr)` fails in the first row, the `RecordingUnit` and the `NamedUnit` of the other two rows already exist and nobody owns them. If it fails in the second row, one unit is lost.

Putting a function in the table solves this without reference counting in the rows. Each row gives a captureless lambda that makes its unit, or null for the row without one, and the loop calls it directly inside `addUnit`, which takes over the reference. A failure in the first row then leaves no unit behind, because none has been created yet. The expected texts and ids do not change. The window in that loop can stay a plain pointer, as nothing after its null check returns early.

`closePopups` fails in a different way. It loops while `shownPopup()` returns something, relying on `close()` to take the pop-up off the plane. If a defect in the program ever leaves a closed pop-up in front, the loop gets the same one each time and never ends, so the run hangs with no message. With a comparison after each close, that situation gives one `ADD_FAILURE` and a return. With two pop-ups that close normally, both are still closed, front one first.

To make that comparison sound I hold a reference to the pop-up across the call. Without it the object may be destroyed by `close()`, and the comparison would use the address of freed memory. The file takes references to pop-ups with `CmRef<GToolPopup>::retain` elsewhere too, so this needs no new facility. The reference ends with each pass of the loop, so no pop-up lives on noticeably longer.

The holder deserves a test of its own, because its purpose only shows when something else fails. A `UDocWindow` subclass that overrides the virtual `dispose()` and counts the calls is enough. Leaving a scope should take the count from 0 to 1. An explicit disposal of a second window should make it 2, and the end of that scope should leave it at 2. A holder with a null pointer should leave it at 2 as well. Counting calls avoids relying on the moment at which the object is destroyed.

@@ -87,13 +87,52 @@
     return desktop ? cmCast<GToolPopup>(desktop->getPopupPlane()->getFrontWindow()) : nullptr;
 }
 
+// Closes the tool pop-ups, the front one first. A pop-up that stays in front although it was closed
+// is reported as a failure, because closing it again and again would never end.
 void closePopups()
 {
-    // The front pop-up is looked up again after each close, so a closed one is not touched a
-    // second time. The loop ends because closing takes the pop-up off the plane.
-    while (GToolPopup* popup = shownPopup())
+    // The front pop-up is looked up again after each close, so a closed one is not closed a second
+    // time.
+    while (GToolPopup* front = shownPopup())
+    {
+        // The reference keeps the object alive past its closing, so the comparison below does not
+        // use the address of a pop-up that is gone.
+        CmRef<GToolPopup> popup = CmRef<GToolPopup>::retain(front);
         popup->close();
-}
+        if (shownPopup() == popup.get())
+        {
+            ADD_FAILURE() << "a closed tool pop-up is still in front";
+            return;
+        }
+    }
+}
+
+// Holds a window that a test has opened and disposes it at the latest when the holder goes out of
+// scope. A failed ASSERT returns from the test body at once, so a disposal written further down
+// would be skipped and the window would outlive its test.
+class WindowHolder
+{
+public:
+    explicit WindowHolder(UDocWindow* window) : window(window) {}
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+    ~WindowHolder() { dispose(); }
+
+    UDocWindow* get() const { return window; }
+    UDocWindow* operator->() const { return window; }
+    // For a test that goes on without its window. The pointer is cleared first, so the window is
+    // disposed once, however often this is called.
+    void dispose()
+    {
+        UDocWindow* held = window;
+        window = nullptr;
+        if (held)
+            held->dispose();
+    }
+
+private:
+    UDocWindow* window;
+};
 
 // Lists the direct children from first to last, without going deeper. The vector holds plain
 // pointers and owns nothing, so it must not be used once the view has dropped its children.
@@ -195,6 +234,9 @@
     void SetUp() override
     {
         SkinLoadTest::SetUp();
+        // The wizard current until now is remembered before the first ASSERT, because TearDown puts
+        // it back after a failed SetUp too.
+        previousWizard = UIWizard::currentWizard;
         UBitmapFileHandler::registerHandler();
         QuartzGraphicHandler::registerHandlers();
         const std::string folder = scratch.at("toolskin");
@@ -222,9 +264,7 @@
         UIWizard* wizard = UIWizard::getInstance();
         FNPath path = nativeFile(folder + "/skin.xml");
         ASSERT_TRUE(wizard->loadFromPath(&path)) << wizard->getErrorText();
-        // The wizard current until now is remembered so that TearDown can put it back; the tests
-        // then find their bitmaps in the skin just loaded.
-        previousWizard = UIWizard::currentWizard;
+        // From here on the tests find their bitmaps in the skin just loaded.
         UIWizard::currentWizard = wizard;
     }
     // Undoes SetUp from the end. Pop-ups still open are closed while their skin exists, and the
@@ -259,8 +299,8 @@
     // The test keeps the plain pointer to change the unit later on. It stays usable because the
     // controller lives until the end of the test and keeps the unit.
     controller->addUnit(unit);
-    UDocWindow* window = controller->createWindow(FTypes::Rect(100, 100, 600, 500), 0);
-    ASSERT_NE(window, nullptr);
+    WindowHolder window(controller->createWindow(FTypes::Rect(100, 100, 600, 500), 0));
+    ASSERT_NE(window.get(), nullptr);
     // The window is asked for at 500 x 400. The content gets 6 pixels less in width and 29 less in
     // height, which leaves 494 x 371 for the borders to enclose.
     EXPECT_EQ(rectText(controller->requested), "0,0,494,371");
@@ -281,7 +321,8 @@
     // minimum height 346 lies 150 below 125 + 371 = 496, the window's top plus the content height,
     // just as 350 lies 150 below 500 in the table that follows.
     EXPECT_EQ(rectText(limits), "300,346,1536,1152");
-    window->dispose();
+    // The checks of the limits below ask the controller itself and need no open window.
+    window.dispose();
 
     // The limits by the unit, by the rule and for a window high on the
     // screen, where the rule gives no minimum height.
@@ -352,28 +393,29 @@
 {
     struct Case
     {
-        GEditUnitController* unit;
+        // Makes the unit of the row; null for the row without a unit.
+        GEditUnitController* (*makeUnit)();
         const char* secondary;
         const char* defaults;
         int32_t id;
     };
-    // The rows cover no unit, a unit without names of its own, and a unit that supplies them. Each
-    // unit is created here and handed to a controller of its own in the loop, so none is shared
-    // between cases.
+    // The rows cover no unit, a unit without names of its own, and a unit that supplies them. A
+    // unit is made when the loop reaches its row and goes straight to that row's controller. None
+    // is shared between cases, and a failed ASSERT leaves no unit of a later row without an owner.
     const Case cases[] = {
         {nullptr, "", "UDocWindow", 0},
-        {new RecordingUnit, "", "GEditUnitController", 0},
-        {new NamedUnit, "2 of 5", "ScoreWindow", 7},
+        {[]() -> GEditUnitController* { return new RecordingUnit; }, "", "GEditUnitController", 0},
+        {[]() -> GEditUnitController* { return new NamedUnit; }, "2 of 5", "ScoreWindow", 7},
     };
     for (const Case& c : cases)
     {
         CmRef<GEditController> controller = CmRef<GEditController>::adopt(new GEditController);
-        if (c.unit)
-            controller->addUnit(c.unit);
+        if (c.makeUnit)
+            controller->addUnit(c.makeUnit());
         UDocWindow* window = controller->createWindow(FTypes::Rect(100, 100, 600, 500), 0);
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(window->getSecondaryText(), c.secondary) << c.defaults;
-        if (c.unit)
+        if (c.makeUnit)
         {
             EXPECT_STREQ(window->getStorageName(), c.defaults);
         }
@@ -795,8 +837,10 @@
     setup.unit->toolGroup = true;
     setup.unit->makesFrame = true;
     setup.unit->title = "Editor";
-    UDocWindow* window = setup.controller->createWindow(FTypes::Rect(100, 100, 420, 300), 0);
-    ASSERT_NE(window, nullptr);
+    // The holder is declared after the setup, so the window goes before its controller on every way
+    // out of the test.
+    WindowHolder window(setup.controller->createWindow(FTypes::Rect(100, 100, 420, 300), 0));
+    ASSERT_NE(window.get(), nullptr);
     UView* content = window->getFirstChild();
     UView* toolbar = GEditController::findToolbar(content);
     ASSERT_NE(toolbar, nullptr);
@@ -817,5 +861,51 @@
     window->redraw();
     EXPECT_TRUE(testsupport::matchesSnapshot("editwindow", [&](const char* path)
                                              { return window->getNativeWindow()->writePng(path); }));
-    window->dispose();
-}
+}
+
+// A window that counts how often it is disposed.
+class CountedWindow : public UDocWindow
+{
+public:
+    explicit CountedWindow(int32_t& disposals)
+        : UDocWindow(FTypes::Rect(100, 100, 400, 300), 0, "counted"), disposals(disposals)
+    {
+    }
+    void dispose() override
+    {
+        // Counted first, because the base class may give up the last reference of the window.
+        ++disposals;
+        UDocWindow::dispose();
+    }
+
+private:
+    int32_t& disposals;
+};
+
+// The tests above rely on the holder when one of their assertions fails.
+TEST_F(EditingTest, AHeldWindowIsDisposedOnceHoweverItsScopeEnds)
+{
+    int32_t disposals = 0;
+    {
+        WindowHolder window(new CountedWindow(disposals));
+        ASSERT_NE(window.get(), nullptr);
+        EXPECT_EQ(disposals, 0);
+    }
+    EXPECT_EQ(disposals, 1);
+
+    // Disposed by hand, the window is not disposed again at the end of the scope.
+    {
+        WindowHolder window(new CountedWindow(disposals));
+        window.dispose();
+        EXPECT_EQ(window.get(), nullptr);
+        EXPECT_EQ(disposals, 2);
+    }
+    EXPECT_EQ(disposals, 2);
+
+    // A window that could not be created leaves nothing to dispose.
+    {
+        WindowHolder none(nullptr);
+        EXPECT_EQ(none.get(), nullptr);
+    }
+    EXPECT_EQ(disposals, 2);
+}
